The `http_url` query item gives the wrong answer when the web service listens over IPv6 alone. With no IPv4 HTTP listener it replies `http_not_active`, even though the IPv6 HTTP listener is open, so a script or GUI that asks concludes that there is no web service. In that case it should answer with a well-formed URL that carries the port the IPv6 listener really has, and the address that listener is bound to when it is bound to a particular one. Replies must stay as they are without a screen, with an IPv4 listener, and with no listener.

`ro_http_url` decides among three answers. Without a `screen` it replies with an empty string. With `screen->httpListenSock` at 0 or above it formats `http://%s:%d` from `thisHost` and `httpPort`. In every other case it replies `http_not_active`. The decision therefore rests on one descriptor, the library's own HTTP listening socket.

That descriptor is not the whole web service. The program also keeps `ipv6_http_fd`, which its connection settings describe as the IPv6 HTTP listener, with -1 as the value for none. The present handler never looks at it. When the IPv4 socket is missing and the IPv6 one is open, the final `else` is reached and the reply denies a service that is listening.

A server gets into that state when IPv4 is switched off, or probably also when the IPv4 port cannot be had while the IPv6 one can. The IPv6 listener is a separate descriptor, so nothing in the handler's condition reflects it. The fault lies in the query alone: it misreports the state, and whoever reads the answer has no hint that it is wrong.

Take a concrete case. `httpListenSock` is -1, `ipv6_http_fd` is 7, that socket is bound to `::` on port 5800, and `thisHost` is `box`. The present lines skip the first two branches and answer `http_not_active`. The new lines read port 5800 from descriptor 7, see that `::` is the wildcard, and answer `http://box:5800`.

The smallest repair would be to widen the condition to `httpListenSock >= 0 || ipv6_http_fd >= 0` and keep the format line. I don't want that, because `httpPort` belongs to the library's listener. When that listener does not exist, I have no grounds to believe that the field still matches the port of the IPv6 socket. Asking the socket itself removes the doubt, and `get_local_port` does exactly that.

The host needs similar care. `thisHost` is a sensible choice when the listener accepts on every address, and the IPv4 answer already uses it. When the listener is bound to one address, such as `::1`, the machine's name may well lead somewhere else, and the URL would then point at an address where nothing listens. So I ask `get_local_host` for the bound address and fall back to the name only for the wildcard or when the lookup fails.

An IPv6 address cannot go into a URL as it stands, because its colons would run into the one before the port. It has to be enclosed in brackets. A link-local address can also carry a zone after a percent sign, and a bare percent sign starts an escape in a URL, so it has to be written as `%25`. `url_ipv6` does both and touches nothing but text, which is why it sits apart from the code that queries the socket.

A second example shows the text handling. If the socket is bound to `fe80::1%eth0` on port 5800 and the address text includes the zone, the present answer is again `http_not_active`, and the new one is `http://[fe80::1%25eth0]:5800`. Whether `get_local_host` reports the zone at all still has to be checked. If it does not, the loop finds no percent sign and the answer is `http://[fe80::1]:5800`.

The address lookup can fail, and in that case `get_local_host` gives the text `unknown`. Putting that word into a URL would be worse than using the host name. The test for a colon covers this without comparing against the word, because every IPv6 address contains a colon and `unknown` does not. A null result is turned into an empty string, which has no colon either, so it takes the same path.

The port lookup can fail too, and `get_local_port` then returns -1. I accept only a port above 0. Anything else leads to `http_not_active`, because a URL with port -1 is useless and a socket that cannot name its port is probably not serving. The same -1 stands in when `ipv6_http_fd` is negative, so one comparison handles both the missing listener and the unreadable one.

The order of the branches matters for compatibility. The check of `httpListenSock` stays ahead of the IPv6 lookup and its format line is untouched, so a server with both listeners still gives its IPv4 answer, character for character. The empty reply without a `screen` also stays first, which means that `ipv6_http_host` can rely on `screen` being set when it reads `thisHost`.

The text from `get_local_host` is a heap copy that the caller owns, as with the other address helpers of the connections code. `ipv6_http_host` copies it into a `std::string` and frees it before any return, so repeated queries do not leak. The returned string is a temporary whose `c_str()` is passed to `fmt`, and it lives until that full expression ends, so the pointer is valid while the text is formatted. I include `<string>` directly, since this code now uses the type by name.

One limit is inherent in using a name. For a wildcard listener the URL carries `thisHost`, and whether that name resolves to an IPv6 address depends on the name service, not on this program. Listing the interface addresses and picking one would be guesswork, since a machine can have several. The name is also what the IPv4 answer gives, so readers of the reply already know how to treat it.

A test should open a real IPv6 listener on a free port, put its descriptor in `ipv6_http_fd`, set `httpListenSock` to -1 and query `http_url`. Bound to `::1`, the answer must be `http://[::1]:` followed by the port that the socket reports; bound to `::`, it must carry `thisHost`. It should also set `httpPort` to some other number, so that an answer taken from the wrong field fails. The remaining checks pin the older replies: both listeners give the IPv4 URL, neither gives `http_not_active`, and a null `screen` gives an empty value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "connections/connections.h"
 #include "control/control.h"
@@ -22,6 +23,18 @@
 // A -loop supervisor never serves, so it never answers either.
 int never = 0;
 
+// An IPv6 address as the host of a URL: in brackets, so that its colons are not taken for the one
+// before the port, and with the "%" before a zone ("fe80::1%eth0") written as "%25".
+std::string url_ipv6(const std::string &addr) {
+    std::string host = "[";
+    for (char ch : addr) {
+        if (ch == '%') host += "%25";
+        else host += ch;
+    }
+    host += "]";
+    return host;
+}
+
 // The %p conversion takes a void pointer, hence the cast. How the address is spelled is up to the
 // C library, and it has meaning only inside this process.
 void ro_display(KeywordCall &c) {
@@ -40,11 +53,30 @@
     // Null is handled as in ro_guess_desktop: the reply is then empty.
     answer_ro(c, d ? d : "");
 }
+// The host under which the IPv6 HTTP listener is reached: the address it is bound to or, when it
+// listens on every address, this machine's name. Called only with a screen.
+std::string ipv6_http_host() {
+    char *addr = get_local_host(ipv6_http_fd);
+    std::string host = addr ? addr : "";
+    free(addr);
+    // Every IPv6 address has a colon; a text without one says that the lookup failed.
+    bool known = host.find(':') != std::string::npos;
+    if (!known || host == "::") return screen->thisHost;
+    return url_ipv6(host);
+}
+// The web service may listen over IPv4, IPv6 or both, each on a socket of its own. The IPv4
+// listener is looked at first, so it gives the answer when both are there.
 void ro_http_url(KeywordCall &c) {
     if (!screen) answer_ro(c, "");
     else if (screen->httpListenSock >= 0)
         answer_ro(c, fmt("http://%s:%d", screen->thisHost, screen->httpPort));
-    else answer_ro(c, "http_not_active");
+    else {
+        // httpPort belongs to the missing IPv4 listener, so the IPv6 socket is asked for its own
+        // port. Without such a socket, or when it cannot tell, the service counts as off.
+        int port = ipv6_http_fd >= 0 ? get_local_port(ipv6_http_fd) : -1;
+        if (port > 0) answer_ro(c, fmt("http://%s:%d", ipv6_http_host().c_str(), port));
+        else answer_ro(c, "http_not_active");
+    }
 }
 // The path is given only when rc_rcfile is set and rc_rcfile_default is zero; in both other cases
 // the answer is empty.
